The pivot table tests can make Excel refuse ScreenUpdating, but the refusal is permanent. When the exit step fails with an error that is not skipped, the tests therefore cover just the outcome where the second attempt after the message fails as well. A passing refusal, where Excel accepts the assignment on the second attempt, has no coverage. Please add that case. It should show that the user sees one message, that the caller gets the usual empty result and no error, that screen updating is back on, and that the pivot table is complete. Existing tests must keep their meaning.

ScreenUpdatingRefused wraps the thread's Excel and raises error_ whenever ScreenUpdating is assigned. The condition in Invoke looks at the call kind and the member name and at nothing else, so the tenth assignment is refused just like the first. That is enough to show that an error in the exit step is reported, and that the exit steps run again after the message. It cannot show what that second run is good for, because with this wrapper the second run always fails.

The missing case is the more useful one for a user. If Excel refuses the assignment once and then accepts it, running the exit steps again is what turns the screen back on. Suppose the procedure showed the message and then passed on the first error without a second attempt. The existing check that refusals is 2 would catch that, but no check says that a successful second attempt ends the call normally. A procedure that kept the old error and raised it after a good second attempt would go unnoticed.

Both attempts happen inside a single call of InsertPivotTable, so a test cannot change the wrapper between them from the outside. The wrapper has to decide for itself when to stop refusing. It already has the state it needs, since refusals is incremented before the raise. A flag that limits the refusal to the first assignment, combined with refusals == 0, is therefore sufficient. I considered a constructor argument holding the number of refusals, but the tests need just two behaviours, always and once, and a count would need a special value for always. A public member that is false by default sits naturally beside refusals, which tests already read directly, and it leaves the constructor calls as they are.

With kPathFileAccess, which is 75, and the flag left at false, refusing is true for each assignment. The first one sets refusals to 1 and raises, the second sets it to 2 and raises again, exactly as under the present condition. With the flag set to true, the first assignment still finds refusals at 0, so it counts 1 and raises 75. On the second assignment refusals is 1, so refusing is false and the call goes to excel_->Invoke, which sets the property on the wrapped Excel. The count stays at 1.

That changes what refusals means. The present comment says it tells how often the exit step was tried, which holds only as long as every try is refused. With the flag set, the step is tried twice and the count is 1. The comment has to say that the member counts refusals, and that this equals the number of tries while every assignment is refused. The comment in Invoke and the one above the class also describe a refusal without exception, so they need the same care.

Because the count no longer reveals the second attempt, the new test has to prove it in another way. It turns ScreenUpdating off on the wrapped Excel before the call. If it is on afterwards, an assignment must have got through, and since the first was refused, it was a later one. I also check that the last transcript event is screen_updating, which places the successful assignment after the message. The preparation does not disturb that check, because the helper that makes the call clears the transcript first.

The remaining checks pin down the result. The one prompt is "75\r\nScreenUpdating cannot be set now", the same text the permanent refusal produces. The returned value converts to an empty string, and an error reaching the caller would escape the test body and fail the test. The active sheet holds one pivot table with one data field, which shows that the layout was finished before the exit step failed.

I do not combine the flag with kApplicationDefined. An error that is skipped leads to a single attempt, so there would be no second assignment to let through and the flag would make no difference. The new test belongs directly after the one where both attempts fail, because the two describe the two ways the repeated exit step can end.

@@ -54,8 +54,9 @@
   return repeated;
 }
 
-// The thread's Excel, except that setting ScreenUpdating raises `error`: an
-// Excel whose last step fails, which the stand-in never does.
+// The thread's Excel, except that setting ScreenUpdating raises `error`,
+// every time or just the first time: an Excel whose last step fails, which
+// the stand-in never does.
 class ScreenUpdatingRefused : public automation::Dispatch {
  public:
   // The error number is chosen by the test because the procedure treats errors differently:
@@ -67,9 +68,11 @@
   std::string_view TypeName() const override { return excel_->TypeName(); }
   bool Implements(std::string_view interface_id) const override { return excel_->Implements(interface_id); }
   Variant Invoke(std::string_view member, automation::CallKind kind, automation::Arguments& arguments) override {
-    // Just the assignment is refused. Reading the property, and any other member, goes through to
-    // the wrapped Excel, so the pivot table is really built there and tests can inspect it.
-    if (kind == automation::CallKind::kPut && automation::SameName(member, "ScreenUpdating")) {
+    // Just the assignment is refused, and with only_first just the first one. Reading the property,
+    // and any other member, goes through to the wrapped Excel, so the pivot table is really built
+    // there and tests can inspect it.
+    const bool refusing = !only_first || refusals == 0;
+    if (refusing && kind == automation::CallKind::kPut && automation::SameName(member, "ScreenUpdating")) {
       // Counted before the raise, which leaves the method.
       ++refusals;
       automation::Raise(error_, "Microsoft Excel", "ScreenUpdating cannot be set now");
@@ -77,8 +80,13 @@
     return excel_->Invoke(member, kind, arguments);
   }
 
-  // Tells the tests how often the exit step was tried: once when its error is skipped or comes
-  // after a message, twice when the error itself caused the message.
+  // Set by a test before the call: the first assignment is refused, and later ones reach the
+  // wrapped Excel.
+  bool only_first = false;
+
+  // Counts the refused assignments. While every one is refused, this tells the tests how often the
+  // exit step was tried: once when its error is skipped or comes after a message, twice when the
+  // error itself caused the message.
   int refusals = 0;
 
  private:
@@ -501,6 +509,29 @@
   });
 }
 
+// The other end of the repeated exit step: Excel refuses once and gives in after the message, so
+// no error is left for the caller.
+TEST_F(PivotTableTest, AnExitStepThatWorksAfterTheMessageEndsTheCallNormally) {
+  InApartment([&] {
+    Globals().gDbName = source().DriverConnection();
+    const auto excel = ExcelWithWorkbook();
+    // Turned off on the wrapped Excel, so that finding it on at the end proves that the second
+    // assignment got through.
+    automation::Put(automation::ObjectRef(excel), "ScreenUpdating", false);
+    const auto oex = std::make_shared<ScreenUpdatingRefused>(excel, automation::vberr::kPathFileAccess);
+    oex->only_first = true;
+    EXPECT_EQ(InsertPivotTable({}, oex).ToString(), "");
+    EXPECT_EQ(MessagePrompts(), Names{"75\r\nScreenUpdating cannot be set now"});
+    EXPECT_EQ(oex->refusals, 1);
+    EXPECT_TRUE(excel->screen_updating());
+    EXPECT_EQ(EventKinds().back(), "screen_updating") << "the assignment that works follows the message";
+    // The layout was finished before the exit step failed.
+    const auto sheet = excel->active_sheet();
+    ASSERT_EQ(sheet->pivot_tables().size(), 1u);
+    EXPECT_EQ(sheet->pivot_tables()[0]->data_fields().size(), 1u);
+  });
+}
+
 TEST_F(PivotTableTest, AnExitStepFailingAfterAMessageIsPassedOn) {
   InApartment([&] {
     Globals().gDbName = source().DriverConnection();
